When a bond check in the connectivity tests fails, the output rarely shows which bond is wrong. The large comparisons dump two long pair lists that GoogleTest cuts short. The distance, model and alternate-location checks report a count or a bare false. A radius failure for a blank name or element shows nothing where that text should be.

Failures of these checks should name the offending pairs with their atoms, distance and radii, or the first place where the order differs. The alternate-location case should also check which atoms are bonded, since a wrong pair of the right count passes today.

These tests compare lists of bonded pairs, and their weakness lies in what they say when they fail. The pass conditions are mostly sound. The person reading a failure, however, usually has to rerun the case under a debugger to learn which two atoms are at fault.

The two large comparisons are the worst. The lattice test asserts that `brute` holds more than 1000 pairs and then compares `Sorted(direct)` with `Sorted(brute)` through `EXPECT_EQ`. GoogleTest prints about the first 32 elements of a container and then an ellipsis, so a bond lost at position 700 produces two identical-looking excerpts. The stretched-grid test has the same form, and a whole protein probably gives far more than 32 bonds as well.

The order checks share this problem and add another. `EXPECT_EQ(DeriveBondsByDistance(recs, 0), direct)` fails both when the finer grid finds other pairs and when it finds the same pairs in another sequence. Those are different faults, and the output does not tell them apart.

The small checks are terse in another way. The threshold check compares only a size with 1 or 0. Its message gives the names and the distance, but not whether the atoms lay along x or along the diagonal, although the loop tries both. The model check calls `empty()`, so an unwanted bond is reported merely as false.

The alternate-location check is also weaker than its comment. The comment says the two versions of CG do not bond and that either one bonds to CB, but the assertion only asks for two pairs. A result of (0, 1) and (0, 2) has size 2 and passes, even though it contains the forbidden bond and lacks a required one.

I put the diagnosis in helpers that return `testing::AssertionResult`, because that is GoogleTest's own way to attach a computed explanation to a boolean check. Streaming a description after each `EXPECT_EQ` would keep the truncated dumps and repeat the same code at each call. Looping over the pairs with one expectation each would flood the output when a whole grid cell goes missing, and a length mismatch would still need separate handling.

`SamePairs` sorts both lists with the existing `Sorted` helper, so it accepts exactly what the sorted `EXPECT_EQ` accepts. When they differ, two calls to `std::set_difference` give the missing and the extra pairs. That algorithm respects multiplicity, so a pair reported twice by the grid appears once among the extras instead of vanishing.

Each listed pair carries the facts that decide a bond: the record indices, the two atom names, the distance, and the sum of the radii. When the models or the alternate locations differ, those are printed too, because they are the reason such a pair should be absent. Distances use the three-argument `std::hypot`, so I include `<cmath>` directly. The list stops after eight pairs and then shows an ellipsis, while the total count is always given.

The example that matters most is the alternate-location case. With the faulty result (0, 1) and (0, 2), the present line passes silently. The new check fails with 2 pairs against 2 expected. It lists (1, 2) as missing, CG-CB at 1.45602 A with radii of 1.81 A, and (0, 1) as extra, CG-CG at 0.8 A with locations 'A' and 'B'. With the correct pairs (0, 2) and (1, 2) it passes, and both lie about 1.456 A apart, well inside 1.81 A.

For sequences, `SameOrder` first compares the vectors directly. If they differ, it asks `SamePairs` whether the contents differ and returns that explanation when they do. Only when the contents agree does it use `std::mismatch` to report the first differing place. For example, (0, 1), (1, 2) against (1, 2), (0, 1) gives place 0, with the pair that came and the pair that was expected. The lists then have equal length and are not equal, so that place always holds an element in both.

A diagnostic helper must not crash on the broken output it describes. If the derivation returned an index outside the records, looking up its name would read past the vector and hide the real failure. So `Shown` checks both indices against the record count first and says that the pair names no record. In the stretched test I pass `f.atoms` after the stray atom is appended, so the index of that atom is valid there too.

The radius checks need only a small repair. Their tables contain blank entries, and streaming those unquoted leaves an empty gap in the message. Quoting the name, and labelling the element in the second loop, makes a blank entry recognisable. The expected values and the comparisons themselves stay as they are.

I leave `EXPECT_NE(stretched, plain)` in place. It fails only when the two walks agree entirely, so there is no differing pair to name, and the comment beside it already explains the intent. The guard that `brute` has more than 1000 pairs also stays, since it keeps the lattice comparison from becoming trivial.

What these tests pin down is the same as before, apart from two places that now demand specific atoms. The threshold check expects the pair (0, 1) or no pair, which for two records is what a count of one or zero already implied. The alternate-location check now expects exactly the two bonds its comment describes. The library probably returns them already, since both distances are under the radii sum and only the two CG records carry conflicting locations, so I expect the suite to keep passing.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,61 @@
     return Sorted(p);
 }
 
+// The most pairs a failure lists of each kind.
+constexpr size_t kShownPairs = 8;
+
+// A pair as a failure shows it: the record indices, and what decides whether
+// the two atoms bond.
+std::string Shown(const std::pair<int, int>& p, const std::vector<PdbAtomRecord>& recs) {
+    std::ostringstream s;
+    s << "(" << p.first << ", " << p.second << ")";
+    const int n = static_cast<int>(recs.size());
+    if (p.first < 0 || p.first >= n || p.second < 0 || p.second >= n) {
+        s << " names no record";
+        return s.str();
+    }
+    const PdbAtomRecord& a = recs[p.first];
+    const PdbAtomRecord& b = recs[p.second];
+    s << " " << a.name << "-" << b.name << " at " << std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) << " A, radii "
+      << CovalentRadius(a) + CovalentRadius(b) << " A";
+    if (a.model != b.model) s << ", models " << a.model << " and " << b.model;
+    if (a.altLoc != b.altLoc) s << ", locations '" << a.altLoc << "' and '" << b.altLoc << "'";
+    return s.str();
+}
+
+std::string Listed(const char* what, const Pairs& pairs, const std::vector<PdbAtomRecord>& recs) {
+    std::string s = "\n" + std::to_string(pairs.size()) + " " + what;
+    const size_t shown = std::min(pairs.size(), kShownPairs);
+    for (size_t i = 0; i < shown; ++i) s += "\n  " + Shown(pairs[i], recs);
+    if (shown < pairs.size()) s += "\n  ...";
+    return s;
+}
+
+// Whether both hold the same pairs, in any order; a failure names the pairs
+// missing and the pairs too many.
+testing::AssertionResult SamePairs(const Pairs& actual, const Pairs& expected,
+                                   const std::vector<PdbAtomRecord>& recs) {
+    const Pairs got = Sorted(actual), want = Sorted(expected);
+    if (got == want) return testing::AssertionSuccess();
+    Pairs missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    return testing::AssertionFailure() << got.size() << " pairs, expected " << want.size()
+                                       << Listed("missing", missing, recs) << Listed("extra", extra, recs);
+}
+
+// Whether both hold the same pairs in the same order; a failure tells other
+// pairs from another order, and names the first place where the order differs.
+testing::AssertionResult SameOrder(const Pairs& actual, const Pairs& expected,
+                                   const std::vector<PdbAtomRecord>& recs) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const testing::AssertionResult same = SamePairs(actual, expected, recs);
+    if (!same) return same;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure() << "the same pairs in another order: at place " << at << " comes "
+                                       << Shown(actual[at], recs) << ", expected " << Shown(expected[at], recs);
+}
+
 Molecule Load(const PdbFile& f) {
     Molecule m;
     m.atoms.resize(f.atoms.size());
@@ -66,13 +124,14 @@
     struct Case { const char* name; double r; };
     const Case cases[] = {{"CA", 0.905}, {"HG", 0.455}, {"1HB", 0.455}, {"D2", 0.68}, {"P", 0.975},
                           {"SG", 1.245}, {"OW", 0.905}, {"123", 0.905}, {"12H", 0.455}, {"17", 0.905}, {"", 0.905}};
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(CovalentRadius(c.name), c.r) << c.name;
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(CovalentRadius(c.name), c.r) << "name \"" << c.name << "\"";
     // A record's fields give what their texts give.
     for (const Case& c : cases)
         for (const char* element : {"", "H", "D", "P", "S", "SE", "HG", "C"}) {
             PdbAtomRecord r = Rec(c.name, 0);
             std::strncpy(r.element, element, sizeof r.element - 1);
-            EXPECT_EQ(CovalentRadius(r), CovalentRadius(c.name, element)) << c.name << " " << element;
+            EXPECT_EQ(CovalentRadius(r), CovalentRadius(c.name, element))
+                << "name \"" << c.name << "\", element \"" << element << "\"";
         }
 }
 
@@ -88,20 +147,22 @@
         const double s = c.d / std::sqrt(3.0);
         for (const auto& [dx, dy, dz] : {std::tuple{c.d, 0.0, 0.0}, std::tuple{s, s, s}}) {
             const std::vector<PdbAtomRecord> recs = {Rec(c.a, 10.0, 10.0, 10.0), Rec(c.b, 10.0 + dx, 10.0 + dy, 10.0 + dz)};
-            EXPECT_EQ(DeriveBondsByDistance(recs).size(), c.bonded ? 1u : 0u) << c.a << "-" << c.b << " at " << c.d;
+            const Pairs expected = c.bonded ? Pairs{{0, 1}} : Pairs{};
+            EXPECT_TRUE(SamePairs(DeriveBondsByDistance(recs), expected, recs))
+                << c.a << "-" << c.b << " at " << c.d << (dy == 0.0 ? " along x" : " along the diagonal");
         }
     }
 }
 
 TEST(Connectivity, DifferentModelsNeverBond) {
     const std::vector<PdbAtomRecord> recs = {Rec("C1", 0, 0, 0, 1, 1), Rec("C2", 0.5, 0, 0, 2, 2)};
-    EXPECT_TRUE(DeriveBondsByDistance(recs).empty());
+    EXPECT_TRUE(SamePairs(DeriveBondsByDistance(recs), Pairs{}, recs));
     // Two alternate locations of one atom's neighbours are two versions, not a bond;
     // either bonds to an atom without a location.
     std::vector<PdbAtomRecord> alt = {Rec("CG", 0, 0, 0), Rec("CG", 0.8, 0, 0), Rec("CB", 0.4, 1.4, 0)};
     alt[0].altLoc = 'A';
     alt[1].altLoc = 'B';
-    EXPECT_EQ(DeriveBondsByDistance(alt).size(), 2u);
+    EXPECT_TRUE(SamePairs(DeriveBondsByDistance(alt), Pairs{{0, 2}, {1, 2}}, alt));
 }
 
 TEST(Connectivity, GridCells) {
@@ -144,9 +205,9 @@
         }
     ASSERT_GT(brute.size(), 1000u);
     const auto direct = DeriveBondsByDistance(recs);
-    EXPECT_EQ(Sorted(direct), Sorted(brute));
+    EXPECT_TRUE(SamePairs(direct, brute, recs));
     // The fine grid for crowded cells finds the same pairs in the same order.
-    EXPECT_EQ(DeriveBondsByDistance(recs, 0), direct);
+    EXPECT_TRUE(SameOrder(DeriveBondsByDistance(recs, 0), direct, recs));
 }
 
 TEST(Connectivity, StrayAtomFarAwayKeepsTheBonds) {
@@ -157,10 +218,10 @@
     const auto plain = DeriveBondsByDistance(f.atoms);
     f.atoms.push_back(Rec("C", 9999.0, 9999.0, 9999.0, 99999));
     const auto stretched = DeriveBondsByDistance(f.atoms, std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(Sorted(stretched), Sorted(plain));
+    EXPECT_TRUE(SamePairs(stretched, plain, f.atoms));
     EXPECT_NE(stretched, plain);  // the walk meets them in another order
-    EXPECT_EQ(DeriveBondsByDistance(f.atoms), stretched);
-    EXPECT_EQ(DeriveBondsByDistance(f.atoms, 0), stretched);
+    EXPECT_TRUE(SameOrder(DeriveBondsByDistance(f.atoms), stretched, f.atoms));
+    EXPECT_TRUE(SameOrder(DeriveBondsByDistance(f.atoms, 0), stretched, f.atoms));
 }
 
 TEST(Connectivity, PartnersInDiscoveryOrder) {
